The checks in the later parts of a Setup dialog script run only if the dialog is still open when the earlier keys are used up. If a key closes the dialog too early, those checks are skipped silently and the test can still pass. The test that Enter, Esc, F1 and F10 do nothing has this hole: Esc acting as Cancel would go unnoticed. A dialog test should fail whenever part of its script never ran. Scripts of several stages should also read in order, one stage after another, instead of as callbacks nested inside callbacks.

The fixture's `RunDialog` takes one `script`, hands it to `when_keys_run_out`, and then calls `EditSysopRecord`, which returns only once the dialog is closed. When a test needs a second look at the dialog after some keys have been handled, the script registers another callback from inside itself. Every later check therefore depends on the program coming back to wait for a key.

Nothing verifies that this happens. If a key queued by the outer callback closes the dialog, `EditSysopRecord` returns and the inner callback is simply never called. Its expectations are not evaluated, so they cannot fail, and the result rests on whatever the test checks after `RunDialog`.

The clearest case is `EnterEscUnitEditAndF1F10BeforeAnyVisitDoNothing`. It types `x`, queues `kEnter`, `kEsc` and the two extended pairs, presses Alt+U, and only in the inner callback asserts that the form is visible and its tag is empty. Suppose that Esc started to act as Cancel. The dialog would close at `kEsc`, the inner callback would not run, and the final comparison of `QZ.SYS` with the old record would still hold, because Cancel stores nothing. The test would pass while the behaviour it is named after is broken.

The same shape occurs in `PlayerEditAsksForAGameAndChangesNothing`. If Alt+P closed the dialog without saving, neither the search for the question nor the check of the name would run, and the record on disk would still equal the old one. In the tests that store a new name, the file comparison would probably catch an early close, but then the message points at the file and not at the missing stage.

The remedy is to let the fixture know how many stages a script has, and to compare that number with the number actually run once the dialog has returned. That is impossible with nested callbacks, because the fixture sees only the outermost one. So the stages have to be passed to it as separate arguments, in order. This also removes the nesting, which reaches three levels in the player edit test and the map file test.

I consider a flag set by hand in each innermost callback. It would work, but every new test would have to remember it, and forgetting it is the same silent failure again. A count kept by the fixture covers each test that goes through `RunDialog`, including those with a single stage, without their authors doing anything.

For the signature I prefer a parameter pack to a braced list of functions. A call with one lambda keeps exactly the form it has today, so the tests with a single stage need no change. The arguments can be lambdas of different types with different captures, and they are all converted to `std::function<void()>` when stored in a vector member.

The order of events has to stay what it is now. Today a callback queues its keys first and registers the next callback last. `QueueNextStep` does the same: the registered lambda calls the current step and then calls `QueueNextStep` again, which registers the following step or returns when none is left. I do not register all steps at the start, because `when_keys_run_out` may well hold only one callback at a time, and chaining does not depend on that. Since the steps live in the fixture and the registered lambda captures only `this`, replacing the callback while it runs cannot destroy the step that is executing.

With working values, the code page test goes like this. The first step queues the bytes x84, xa4 and x98 and then Tab. When they are used up, the second step finds `OLD SYSOP` followed by x8e, xa5 and `Y`, and presses Alt+O. Both versions make that comparison; in the new one `steps_run_` is 2 at the end and equals the two steps passed. In the Esc example above, the new version stops at 1 where 2 is expected, so the test fails with a message saying that the dialog closed before the script was through.

Two tests do not use `RunDialog` today because they need their own content in `QZ.SYS`: an empty file for the lower-case name, and a record followed by extra bytes for the over-long names. They repeat the sequence of writing, registering and running by hand. If they stayed that way, they would escape the new check, so I add a variant that takes the file's bytes, `RunDialogOn`, and let `RunDialog` call it with the usual old record. In the over-long test the extra bytes and the expectations stay as they are.

The map file test needs some thought because it runs in a child process. A failed expectation in the child is not counted by the parent, as the test's own comment says, so the step count inside `RunDialog` cannot fail it. It is nevertheless safe: `after` is assigned only in the last step, and the exit status is 0 only when `after` equals `OLD SYSOP` plus the 30 letters. If that step is skipped, `after` stays empty and the status is 1. I state this next to the variable, so that nobody later moves the assignment to an earlier step.

The counter has to be reset for each run, not only for each test. The player edit test runs the dialog once for `kEnter` and once for `kEsc` on the same fixture object, and without a reset the second run would begin at 3 and register no step. Setting both the vector and `steps_run_` at the start of `RunDialogOn` handles that. I use `EXPECT_EQ` for the count, so the file comparisons that follow still report what they find.

Some comments must change along with the code. The one in the fixture speaks of a nested step, and the one in the code page test explains why its nested step waits. The reason is still valid: the box can be inspected only after Tab has been handled, so that check needs a step of its own. The comment in the Enter and Esc test should now say that the step is reached only with the dialog still open, and that a skipped step fails the test.

No existing expectation is dropped or weakened, and no key sequence changes. What the tests newly pin down is that each script runs to its end. I add no case that deliberately closes the dialog early, because it would have to intercept a failure raised by the fixture itself, and that brings more machinery than a comparison of two numbers deserves.

@@ -2,6 +2,9 @@
 // editor. Visits arm F1 and F10 for the rest of a process, so each runs in a
 // child of its own.
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/globals.h"
 #include "editor/qzedit.h"
@@ -19,17 +22,39 @@
 
 class SetupDialogTest : public EditorTest {
  protected:
-  // Runs the dialog on an existing record, the keys queued by script.
-  void RunDialog(std::function<void()> script) {
-    // The record and the script must be in place before EditSysopRecord, which returns only once
-    // the dialog is closed. A script therefore has to end in a key that closes it, directly or in
-    // a nested step.
-    write_file("QZ.SYS", sysop_record(kLeading, "OLD BBS", "OLD SYSOP"));
-    when_keys_run_out(std::move(script));
+  // Runs the dialog on an existing record. The first step is called when the dialog first waits
+  // for a key, each later one when the keys of the step before it are used up.
+  template <typename... Steps>
+  void RunDialog(Steps... steps) {
+    RunDialogOn(sysop_record(kLeading, "OLD BBS", "OLD SYSOP"), std::move(steps)...);
+  }
+  // The same on a QZ.SYS that holds the given bytes.
+  template <typename... Steps>
+  void RunDialogOn(const std::string& file_bytes, Steps... steps) {
+    // The file and the first step must be in place before EditSysopRecord, which returns only once
+    // the dialog is closed. The last step therefore has to queue a key that closes it.
+    write_file("QZ.SYS", file_bytes);
+    steps_ = {std::move(steps)...};
+    steps_run_ = 0;
+    QueueNextStep();
     qzedit::EditSysopRecord();
+    // A dialog closed too early skips the later steps, and their checks would be missed silently.
+    EXPECT_EQ(steps_run_, sizeof...(steps)) << "the dialog closed before the script was through";
   }
   // Reads the text held by the control, which can be longer than the part visible on the screen.
   std::string Box(const char* name) { return qzedit::state.Setup->control(name).text; }
+
+ private:
+  void QueueNextStep() {
+    if (steps_run_ == steps_.size()) return;
+    when_keys_run_out([this] {
+      steps_[steps_run_++]();
+      QueueNextStep();
+    });
+  }
+
+  std::vector<std::function<void()>> steps_;
+  size_t steps_run_ = 0;
 };
 
 TEST_F(SetupDialogTest, TheFrameAndItsControlsAreWhereTheFormPutsThem) {
@@ -44,32 +69,33 @@
 }
 
 TEST_F(SetupDialogTest, TabUpperCasesCodePageLettersAsTheFocusLeaves) {
-  RunDialog([this] {
-    // The typed bytes are added after the name already in the box. Byte x84 becomes x8e, xa4
-    // becomes xa5, and x98 becomes a plain Y.
-    queue_text("\x84\xa4\x98");
-    queue_keys({kTab});
-    // The nested step waits until Tab has been handled; checked right after queueing, the box
-    // would still hold the old text.
-    when_keys_run_out([this] {
-      EXPECT_EQ(Box("SysOpName"), "OLD SYSOP\x8e\xa5Y");
-      queue_alt('O');
-    });
-  });
+  RunDialog(
+      [] {
+        // The typed bytes are added after the name already in the box. Byte x84 becomes x8e, xa4
+        // becomes xa5, and x98 becomes a plain Y.
+        queue_text("\x84\xa4\x98");
+        queue_keys({kTab});
+      },
+      // A step of its own, so that Tab has been handled; checked right after queueing, the box
+      // would still hold the old text.
+      [this] {
+        EXPECT_EQ(Box("SysOpName"), "OLD SYSOP\x8e\xa5Y");
+        queue_alt('O');
+      });
   EXPECT_EQ(read_file("QZ.SYS"), sysop_record(kLeading, "OLD BBS", "OLD SYSOP\x8e\xa5Y"));
 }
 
 TEST_F(SetupDialogTest, ALowerCaseNameIsShownInUpperCaseOnTabAndStoredPadded) {
-  write_file("QZ.SYS", "");
-  when_keys_run_out([] {
-    queue_text("sarah");
-    queue_keys({kTab});
-    when_keys_run_out([] {
-      EXPECT_EQ(screen_text(24, 7, 5), "SARAH");
-      queue_alt('O');
-    });
-  });
-  qzedit::EditSysopRecord();
+  RunDialogOn(
+      "",
+      [] {
+        queue_text("sarah");
+        queue_keys({kTab});
+      },
+      [] {
+        EXPECT_EQ(screen_text(24, 7, 5), "SARAH");
+        queue_alt('O');
+      });
   // The name starts at byte 40, after 15 leading bytes and 25 for the BBS name, and is filled with
   // spaces: 5 + 20 = 25.
   EXPECT_EQ(read_file("QZ.SYS")->substr(40), "SARAH" + std::string(20, ' '));
@@ -121,18 +147,16 @@
 
 TEST_F(SetupDialogTest, OverLongNamesAreCutToTheirFieldsAndTheRestOfTheFileStays) {
   const std::string tail = "TAIL BYTES BEYOND THE RECORD";
-  write_file("QZ.SYS", sysop_record(kLeading, "", "") + tail);
   // Both names are 30 characters against fields of 25. The BBS name ends in different letters, so
   // the comparison shows that it is the end that gets cut.
   const std::string sysop(30, 'S');
   const std::string bbs = std::string(25, 'B') + "EXTRA";
-  when_keys_run_out([&] {
+  RunDialogOn(sysop_record(kLeading, "", "") + tail, [&] {
     queue_text(sysop.c_str());
     queue_keys({kTab});
     queue_text(bbs.c_str());
     queue_alt('O');
   });
-  qzedit::EditSysopRecord();
   const std::string file = read_file("QZ.SYS").value_or("");
   // Stops here on a wrong size, because substr throws when its start lies beyond the end of the
   // string. The record is 15 + 25 + 25 = 65 bytes.
@@ -154,44 +178,44 @@
 }
 
 TEST_F(SetupDialogTest, EnterEscUnitEditAndF1F10BeforeAnyVisitDoNothing) {
-  RunDialog([] {
-    queue_text("x");
-    // The pairs 0, 59 and 0, 68 are the extended codes of F1 and F10. No visit to the map editor
-    // may come before this in the same process, or the two keys would be armed.
-    queue_keys({kEnter, kEsc, 0, 59, 0, 68});
-    queue_alt('U');
-    when_keys_run_out([] {
-      // The dialog is still open with an empty tag, so none of the keys above acted as OK or
-      // Cancel.
-      EXPECT_TRUE(qzedit::state.Setup->visible());
-      EXPECT_EQ(qzedit::state.Setup->tag, "");
-      queue_alt('C');
-    });
-  });
+  RunDialog(
+      [] {
+        queue_text("x");
+        // The pairs 0, 59 and 0, 68 are the extended codes of F1 and F10. No visit to the map
+        // editor may come before this in the same process, or the two keys would be armed.
+        queue_keys({kEnter, kEsc, 0, 59, 0, 68});
+        queue_alt('U');
+      },
+      // Reached only with the dialog still open, so none of the keys above acted as OK or Cancel.
+      // Had one done so, RunDialog would fail the test for the step left out.
+      [] {
+        EXPECT_TRUE(qzedit::state.Setup->visible());
+        EXPECT_EQ(qzedit::state.Setup->tag, "");
+        queue_alt('C');
+      });
   EXPECT_EQ(read_file("QZ.SYS"), sysop_record(kLeading, "OLD BBS", "OLD SYSOP"));
 }
 
 TEST_F(SetupDialogTest, PlayerEditAsksForAGameAndChangesNothing) {
   // Enter and Esc both lead back to the dialog with the name unchanged.
   for (int answer_key : {kEnter, kEsc}) {
-    RunDialog([answer_key] {
-      queue_alt('P');
-      when_keys_run_out([answer_key] {
-        std::string screen;
-        // The whole screen is searched, so the test does not depend on where the question box is
-        // placed.
-        for (int row = 1; row <= 25; ++row) screen += screen_text(1, row, 80);
-        EXPECT_NE(screen.find("Edit players in which game?"), std::string::npos);
-        EXPECT_NE(screen.find("INDEX"), std::string::npos);
-        queue_keys({answer_key});
-        when_keys_run_out([] {
+    RunDialog(
+        [] { queue_alt('P'); },
+        [answer_key] {
+          std::string screen;
+          // The whole screen is searched, so the test does not depend on where the question box is
+          // placed.
+          for (int row = 1; row <= 25; ++row) screen += screen_text(1, row, 80);
+          EXPECT_NE(screen.find("Edit players in which game?"), std::string::npos);
+          EXPECT_NE(screen.find("INDEX"), std::string::npos);
+          queue_keys({answer_key});
+        },
+        [] {
           EXPECT_EQ(qzedit::state.Setup->control("SysOpName").text, "OLD SYSOP");
           // Closing with OK and not Cancel makes the file check below meaningful: the names
           // written back must equal those read.
           queue_alt('O');
         });
-      });
-    });
     EXPECT_EQ(read_file("QZ.SYS"), sysop_record(kLeading, "OLD BBS", "OLD SYSOP"));
   }
 }
@@ -206,25 +230,26 @@
   // A failed expectation in the child would not be counted by the parent, so the child gathers
   // what it saw and returns 0 or 1 as its status.
   int status = run_in_child([&] {
+    // Only the last step sets `after`, so a script cut short also ends in status 1, although the
+    // parent does not count RunDialog's own check.
     std::string told, after;
     bool in_text_mode = false;
-    RunDialog([&] {
-      // 9 + 30 = 39 characters in the box, well over the 25 of the field, so a trip through the
-      // record would shorten the name.
-      queue_text(long_name.c_str());
-      queue_alt('M');
-      when_keys_run_out([&] {
-        std::string screen;
-        for (int row = 1; row <= 25; ++row) screen += screen_text(1, row, 80);
-        told = screen;
-        in_text_mode = platform::graphics_adapter().mode == platform::VideoMode::text;
-        queue_keys({kEnter});
-        when_keys_run_out([&] {
+    RunDialog(
+        [&] {
+          // 9 + 30 = 39 characters in the box, well over the 25 of the field, so a trip through
+          // the record would shorten the name.
+          queue_text(long_name.c_str());
+          queue_alt('M');
+        },
+        [&] {
+          for (int row = 1; row <= 25; ++row) told += screen_text(1, row, 80);
+          in_text_mode = platform::graphics_adapter().mode == platform::VideoMode::text;
+          queue_keys({kEnter});
+        },
+        [&] {
           after = Box("SysOpName");
           queue_alt('C');
         });
-      });
-    });
     // The reason must be on the screen and the word Setup must not, which shows that the message
     // replaces the dialog and does not lie over it.
     const bool seen =
